Fetching a client's key set is the slow step of client authentication, but the tests hardly watch when it happens. Requests are counted for one client with an RS256 key, and the count stops after an unknown kid is refused. A method that needs no key could start fetching, or a kept key could be lost, and the suite would stay green. Please pin the request count for methods that need no key set, assertions refused before a key is needed, replays, two clients sharing a kid, and RS256, PS256 and ES256 keys. The authenticator's behaviour stays as it is.

The expensive part of authenticating a client is the outbound request for its key set. Verifying a signature is local work, while a fetch waits for another server. The authenticator's header says that only a private_key_jwt assertion waits for the key set, and the key cache exists so that even this wait is rare. A performance regression here would therefore show up as extra requests, not as a wrong result, and the tests have to count requests to notice it.

The existing checks look mostly at results. The loop over the authentication methods runs a row and compares the accepted client, but it does not ask whether the row caused a fetch. The cache test ends when kid "k9" has been refused with client_assertion_key and the count stands at 2. It does not ask what happens to the key that was kept before that refusal.

This is a test file, so there is no production hot path in it to speed up. I could save a few string copies in the helpers, but that would make nothing faster that matters. The useful performance work is to state the cost of the hot path as request counts. I prefer counts to elapsed time, because a timing limit depends on the machine, whereas the fake HTTP client records each request it receives and the number is exact.

For the method table I take the count before each row and compare it afterwards, unless the row expects "pkjwt" as the accepted client. Take the "post" row, which sends client_id "post" with its correct secret. If that path began to fetch a key set, the present loop would still accept the row, because the client id is right. With the new comparison the count would rise from 0 to 1 and the row would fail under its own name. The refused rows have an empty wantClient, so they are covered too, including the HS256 assertion sent for a private_key_jwt client. I do not demand a fetch from the "pkjwt" rows, because that would tie the table to the order of its rows and to the state of the cache.

Assertions refused early need a test of their own. The cache must start empty, otherwise a kept key could hide a needless lookup. I choose refusals where no key can be selected yet: text that is not a JWS, claims that are not an object, alg none, a missing iss and an unknown iss. The text "a.b" should give client_assertion_format with a count of 0. The valid assertion at the end must bring the count to exactly 1, which proves that the counter does see a real fetch and that the zeros before it mean something.

I leave other refusals out of that test on purpose. A wrong sub or aud is judged only after the signature has been verified, as the authenticator's header states, so a fetch is legitimate there when nothing is cached. An assertion whose form client_id differs from its iss is probably refused before the key lookup, but I have not established that order, so I do not pin it.

The replay test needs one more comparison. The same private_key_jwt assertion is sent twice, followed by the same HS256 assertion twice. The first request has to fetch the key set, the replay can use the kept key, and the HS256 pair needs only the client's secret. The count after these four requests is therefore 1. I place the check before the client "other" appears, because that client has a key set of its own and would raise the number.

The cache test continues from the count of 2. A new assertion under "k1" must still be accepted without a third request, since an unknown kid is no reason to forget a good key. Then "other" signs twice with its own key, also published as "k1". The count becomes 3 on its first assertion and stays 3 on the second. One more "pkjwt" assertion must leave it at 3, which shows that the two clients' keys live side by side and do not push each other out.

The algorithms deserve the same check, because a cache that kept only RS256 keys would satisfy the count that stands today. I run RS256 with "k1", PS256 with "k1-ps" and ES256 with "e1". The cache is cleared before each algorithm, so the first assertion adds exactly one request and the second adds none. Each assertion is signed from freshly made claims, so the second one is not refused as a replay. Without the clearing, the first expectation would depend on whether one fetch keeps several keys of a set, which I do not want to decide here.

A small fixture helper returns the number of recorded requests, so the new comparisons read the same everywhere. Nothing outside the tests has to change. The new expectations describe what the authenticator's header promises and what the existing count already suggests, and the existing checks keep their form and their values.

@@ -154,6 +154,9 @@
         return crypt::SignCompact({}, boost::json::serialize(claims), "HS256", secret).value();
     }
 
+    // The key set requests sent so far. A key taken from the cache adds nothing to the count.
+    std::size_t Fetches() const { return http_->Requests().size(); }
+
     // The order of the pairs is relied on: the mutation table changes the type through f[0] and
     // the assertion through f[1].
     static std::vector<std::pair<std::string, std::string>> AssertionForm(std::string assertion) {
@@ -301,7 +304,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::size_t fetchesBefore = Fetches();
         const Outcome out = Run(c.form, c.basic);
+        // Only an accepted private_key_jwt assertion needs a key set here; every other row has to
+        // be decided without an outbound request.
+        if (c.wantClient != "pkjwt") {
+            EXPECT_EQ(Fetches(), fetchesBefore);
+        }
         if (!c.wantClient.empty()) {
             ASSERT_TRUE(out.result) << out.result.error().Message() << " " << out.check;
             EXPECT_EQ(out.result->client->id, c.wantClient);
@@ -458,6 +467,40 @@
     }
 }
 
+// An assertion refused before a key can be chosen makes no key set request.
+TEST_F(ClientAuthTest, RefusalsThatNeedNoKeyFetchNothing) {
+    const auto& k = TestKeys();
+    auto noIss = Claims("pkjwt");
+    noIss.erase("iss");
+    auto unknownIss = Claims("pkjwt");
+    unknownIss["iss"] = "ghost";
+    struct Case {
+        const char* name;
+        std::string assertion;
+        std::string want;
+    };
+    const std::vector<Case> cases = {
+        {"not a JWS", "a.b", "client_assertion_format"},
+        {"claims not an object", crypt::SignCompact({}, "[1]", "RS256", k.a).value(),
+         "client_assertion_format"},
+        {"alg none",
+         crypt::Base64UrlEncode(R"({"alg":"none"})") + "." +
+             crypt::Base64UrlEncode(boost::json::serialize(Claims("pkjwt"))) + ".",
+         "client_assertion_alg"},
+        {"no iss", Sign(noIss, "RS256", k.a, "k1"), "client_assertion_iss"},
+        {"unknown iss", Sign(unknownIss, "RS256", k.a, "k1"), "client_unknown"},
+    };
+    // The cache is empty throughout the loop, so it cannot hide a needless key lookup.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Run(AssertionForm(c.assertion)).check, c.want);
+        EXPECT_EQ(Fetches(), 0u);
+    }
+    // The valid assertion does fetch, so the zeros above are not a counter that stands still.
+    EXPECT_TRUE(Run(AssertionForm(Sign(Claims("pkjwt"), "RS256", k.a, "k1"))).result);
+    EXPECT_EQ(Fetches(), 1u);
+}
+
 // An assertion is accepted once; a client cannot pass another's assertion or
 // sign for another client.
 TEST_F(ClientAuthTest, ReplayAndForeignAssertionsAreRefused) {
@@ -470,6 +513,8 @@
     const auto secretForm = AssertionForm(SignHS(Claims("sjwt"), kJwtSecret));
     EXPECT_TRUE(Run(secretForm).result);
     EXPECT_EQ(Run(secretForm).check, "client_assertion_replay");
+    // The one request is the first assertion's: its replay used the kept key, and HS256 needs none.
+    EXPECT_EQ(Fetches(), 1u);
 
     // Client "other" names itself but signs with pkjwt's key: its own key set decides.
     EXPECT_EQ(Run(AssertionForm(Sign(Claims("other"), "RS256", k.a, "k1"))).check,
@@ -637,6 +682,37 @@
     // "k9" is not cached, so the set is fetched again before the refusal; pkjwt does not publish
     // that kid.
     EXPECT_EQ(http_->Requests().size(), 2u);
+    // The refusal does not cost pkjwt the key that was kept before it.
+    EXPECT_TRUE(Run(AssertionForm(Sign(Claims("pkjwt"), "RS256", k.a, "k1"))).result);
+    EXPECT_EQ(Fetches(), 2u);
+    // "other" publishes a key under the same kid: its set is fetched once, and both keys are kept.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(Run(AssertionForm(Sign(Claims("other"), "RS256", k.b, "k1"))).result);
+        EXPECT_EQ(Fetches(), 3u);
+    }
+    EXPECT_TRUE(Run(AssertionForm(Sign(Claims("pkjwt"), "RS256", k.a, "k1"))).result);
+    EXPECT_EQ(Fetches(), 3u);
+}
+
+// Keeping a key does not depend on its algorithm: one request, then none.
+TEST_F(ClientAuthTest, KeysOfEachAlgorithmAreCached) {
+    const auto& k = TestKeys();
+    struct Case {
+        const char* alg;
+        const crypt::KeyHandle* key;
+        const char* kid;
+    };
+    const std::vector<Case> cases = {{"RS256", &k.a, "k1"}, {"PS256", &k.a, "k1-ps"}, {"ES256", &k.ec, "e1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.alg);
+        // All three keys are in one set; an empty cache makes each row start with a fetch.
+        cache_->Clear();
+        const std::size_t before = Fetches();
+        EXPECT_TRUE(Run(AssertionForm(Sign(Claims("pkjwt"), c.alg, *c.key, c.kid))).result);
+        EXPECT_EQ(Fetches(), before + 1);
+        EXPECT_TRUE(Run(AssertionForm(Sign(Claims("pkjwt"), c.alg, *c.key, c.kid))).result);
+        EXPECT_EQ(Fetches(), before + 1);
+    }
 }
 
 }  // namespace
